The tests for the stored rollout draw leave two rules of the draw file unchecked. The oversized sample is also malformed, so the size limit never decides a result. Nor does any check cover a valid file in a form the application does not write itself. Please cover both sides of the limit and such valid files, because a needless new draw moves an install within a phased release.

The loop over damaged files writes four texts and expects each to be replaced by a new draw, 0.75. One of them, `std::string(100, '0')`, is clearly there for its length, since it is longer than `kMaxRolloutDrawFileSize`, which is 64. But a valid draw is "0." followed by 1 to 15 digits, and a run of zeros has no point in it. The parser therefore refuses that text at any length. If `draw()` stopped applying the size limit, all four texts would still be replaced and the loop would still pass.

The size limit only decides the result when the rest of the text is valid. White space is allowed around a draw, so I can pad "0.5" with spaces. With `kMaxRolloutDrawFileSize - 2` spaces the text is 65 bytes, one over the limit. It must count as damaged, so the expected draw is 0.75 and the file becomes "0.750000000000000\n". Without the limit, the same text would give 0.5 and the check would fail. I keep the run of zeros, because it still covers content that is both long and malformed.

The other side of the limit needs a check as well, otherwise a limit that is one byte too strict would go unnoticed. With `kMaxRolloutDrawFileSize - 3` spaces the text is exactly 64 bytes. `read_file` only treats a file longer than its maximum as an error, so this file must give 0.5 and stay as it is. That case does not belong in the damaged loop, where every text is expected to be replaced, so it goes into a test of its own.

The new test also covers other valid files that differ from what `format_rollout_draw_file` produces, which is always fifteen digits and a line feed. The header promises a new draw only when there is no draw or the file is damaged, so a short fraction, surrounding spaces or a missing line feed must not cause one. I include "0.0\n" because zero is a legitimate draw, and code that tested the value instead of the optional could mistake it for a missing one. The source in this test always returns 0.75, which none of the files holds, so a wrong redraw shows up in the returned value.

Checking the returned value alone is not enough, because `draw()` could return the right number and still rewrite the file in its own format. The test therefore compares the file's bytes after each call. At the end it checks that the source was never called and that `ScriptedFileSystem` counted no `Write` calls. `test::write_text` uses a plain stream, so preparing the files does not affect that count. Both padded texts derive their length from `kMaxRolloutDrawFileSize`, so they stay at the boundary if the constant changes. I expect the program to meet all of these checks already, since they follow from what its headers state.

@@ -220,8 +220,11 @@
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 
+  // The last text would be a valid draw but for its length: "0.5" and spaces, one byte over the
+  // size limit.
   for (const std::string& damaged :
-       std::initializer_list<std::string>{"", "1.5\n", "0.25\n0.5\n", std::string(100, '0')}) {
+       std::initializer_list<std::string>{"", "1.5\n", "0.25\n0.5\n", std::string(100, '0'),
+                                          "0.5" + std::string(kMaxRolloutDrawFileSize - 2, ' ')}) {
     test::write_text(path, damaged);
     EXPECT_DOUBLE_EQ(file.draw(), 0.75) << damaged;
     EXPECT_EQ(test::read_text(path), "0.750000000000000\n") << damaged;
@@ -237,6 +240,36 @@
   EXPECT_DOUBLE_EQ(nowhere.draw(), 1e-15);
 }
 
+// A valid draw is kept, and its file left byte for byte as it was, even when the text is not in
+// the form that the application writes. A new draw would be 0.75, which none of the files holds.
+TEST(RolloutDrawFile, KeepsAValidFileInAnotherForm) {
+  test::TempFolder home;
+  test::ScriptedFileSystem files;
+  const auto path = home / std::string(kRolloutDrawFileName);
+  int drawn = 0;
+  const RolloutDrawFile file(home.path(), files, [&] {
+    ++drawn;
+    return std::uint64_t{750'000'000'000'000};
+  });
+  const struct {
+    std::string text;
+    double draw;
+  } cases[] = {
+      {"0.5", 0.5},
+      {"0.0\n", 0.0},  // zero is a draw, not the lack of one
+      {" 0.25 \n", 0.25},
+      {"0.417093825516734", 0.417093825516734},  // no line feed
+      {"0.5" + std::string(kMaxRolloutDrawFileSize - 3, ' '), 0.5},  // exactly the size limit
+  };
+  for (const auto& c : cases) {
+    test::write_text(path, c.text);
+    EXPECT_DOUBLE_EQ(file.draw(), c.draw) << c.text;
+    EXPECT_EQ(test::read_text(path), c.text);
+  }
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(files.calls(test::ScriptedFileSystem::Op::Write), 0);
+}
+
 TEST(RolloutDrawFile, TheSystemDrawIsInRangeAndVaries) {
   std::uint64_t first = random_draw_units();
   bool varied = false;
